The tests for selecting in the list and the combo box try a refused row only when nothing is selected, or check only the notifications. The list's rules promise more: a refused call also drops the selection that stood before, and a hidden row is refused just like a disabled one. A regression in either would pass unnoticed, and pages would then show a selection that no longer matches their data. Please cover rows that are disabled, hidden or missing when selected from code, disabled rows under touch, and disabled or hidden rows under the arrow and End keys and when the selected row is removed. The combo's text after a refusal should be covered too.

The selection rules of the kit's list are written down in ListUI.h. SelectItem of the current index returns true and changes nothing. For any other index the old row is unselected first, and a row that is missing, hidden, disabled or no list item then leaves no selection and returns false. Two parts of that sentence have no check behind them today: that a refusal clears a selection that stood before, and that a hidden row counts as refused.

The list's rule test shows the first gap clearly. It calls SelectItem(-1), checks that GetCurSel is -1, and only then tries the disabled row 2 and the index 9. Both calls return false and GetCurSel is still -1 afterwards. That result is the same whether a refusal clears the selection or leaves it alone, because there is nothing left to clear.

The combo's test comes closer but stops one check short. It selects item 1, then calls SelectItem(7), expects false and compares selects with the single pair {1, -1}. A combo that kept item 1 selected after the refusal would pass, and so would one that dropped it. By the rules the second behaviour is right, so one GetCurSel check turns an ambiguous test into a precise one.

This matters because the return value is easy to misread. A page that sees false may assume that its old selection is still in place, when in fact it is gone and no itemselect has announced the loss. Whoever changes the order of steps in the selection code, for example by testing the new row before unselecting the old one, alters this contract without any compile error. A test is the natural place to hold it.

I keep the existing rule test in its shape and add a hidden row 4 beside the disabled row 2. All three refusals there still start from -1, and the count of two pairs stays as it is. The case with a standing selection gets a test of its own, because mixing it into the sequence would blur what each expected pair belongs to.

Disabled and hidden are two states with the same consequence, so I want one table that several tests go through instead of two copies of each test. Each entry has a name for SCOPED_TRACE and a function that puts a row into the state or takes it out again. Captureless lambdas convert to a plain function pointer, so the table needs no std::function. A missing row does not fit this table, since there is no control to change, and it stays a separate step with index 9.

For the list, the sequence in each state is to select row 1, make row 2 unselectable, clear selects and try row 2. The expected outcome is false, GetCurSel -1, row 1's own IsSelected false and selects empty. Checking IsSelected as well as the index matters because the two are kept in different places: the owner holds the index and the row holds its flag, and a row whose flag survived would probably still be painted as selected.

After that the state is taken off row 2 and the same call is made again. It has to succeed and send {2, -1}. The previous index is the telling part: if the refusal had left row 1 selected, the pair would be {2, 1}. It also proves that the refusal came from the state and not from something else about row 2.

Touch should reach the same rule, because a press on a row ends in a selection through the owner. I tap a disabled row 1 and expect no selection and no itemselect, then tap the label in row 0 and expect {0, -1}. I leave itemdown and itemclick out of it, since the documented rules do not say whether a disabled row reports its press. The second tap goes to another row on purpose: the test window asks for double clicks, and two quick taps on one spot could arrive as one. Hidden rows are left out here too, because another row probably moves into the free place and the tap would then land on that row.

For the keys, I make rows 0, 2 and 4 unselectable, which leaves 1 and 3. Starting on row 1, Up finds nothing selectable before it and stays, because FindSelectableBackward falls back to the first selectable row from 0, which is row 1 itself. Down goes to 3, End finds row 3 as the last selectable row and stays, and Up returns to 1. The pairs must therefore be exactly {3, 1} and {1, 3}, so the two keys that change nothing must also send nothing. I do not press Down on the last selectable row when unselectable rows follow it, since the header gives -1 for that search and does not say what the key makes of it.

The order of preparation counts in that test. The states are set before row 1 is selected with focus, and rows 1 and 3 are never touched by them, so the control that has the focus stays visible and enabled and the keys keep arriving. At the end of each pass the selection is back on row 1, so the SelectItem(1, true) of the second pass finds it current and simply returns true.

Removing the selected row makes the list look for a successor, and that successor has to obey the same rule. I do not want to guess which neighbour the list prefers when some rows are unselectable. Instead, every row but the last is made unselectable and the last one is selected and removed. With five rows that means row 4 goes, four rows remain, and GetCurSel must be -1 with nothing sent, whichever row the list considers. The second pass does the same with row 3 of the remaining four, which is why the index is taken from GetCount each time.

On the combo the lost selection is something the operator sees, because the closed box shows the selected item's text, or its own text while none is selected. I give it the text Format, select item 0 so that GetText is 720P, and then try item 2 while it is disabled or hidden. GetText must be Format again, where a combo that kept item 0 would still say 720P. At the end item 2 is selectable again, so selecting it gives 4K and the pair {2, -1}.

Each looped test undoes its state before the next pass, so a row is never disabled and hidden at once and a failure points to one cause by name. The comment at the top of the file mentions this, since the table is shared by tests that stand far apart. All of these expectations rest on the documented rules and on control calls that already exist, so the controls themselves need no change.

@@ -5,8 +5,9 @@
  * gathers the itemselect pairs while the window's own log holds the notifications by type and
  * sender. A test that judges only what comes after some preparation clears the vector or the log
  * first. Input that leaves work in the message queue is followed by a pump before positions are
- * read. The attribute test at the end opens no window and reads the settings straight from the
- * controls.
+ * read. The tests that loop over kUnselectable go through the states in which a row may not be
+ * selected, and put their rows back before they try the next state. The attribute test at the end
+ * opens no window and reads the settings straight from the controls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using namespace DuiLib;
 
 namespace {
+
+// The states in which a row stays in its list but may not be selected. The function puts a row
+// into the state (on) or takes it out again, so that one test can go through them all.
+const struct {
+    const char* what;
+    void (*set)(CControlUI* row, bool on);
+} kUnselectable[] = {
+    {"disabled", [](CControlUI* row, bool on) { row->SetEnabled(!on); }},
+    {"hidden", [](CControlUI* row, bool on) { row->SetVisible(!on); }},
+};
 
 // Five rows of 40 pixels in a list whose body shows 100 pixels (header 20).
 const wchar_t* kListLayout =
@@ -73,15 +84,46 @@
     // refusal from a cleared selection.
     EXPECT_FALSE(list->SelectItem(-1));  // clears
     EXPECT_EQ(list->GetCurSel(), -1);
-    // A disabled row and an index past the last row are both refused, and the selection stays at
-    // -1.
+    // A disabled row, a hidden row and an index past the last row are all refused, and the
+    // selection stays at -1.
     Row(2)->SetEnabled(false);
+    Row(4)->SetVisible(false);
     EXPECT_FALSE(list->SelectItem(2));
+    EXPECT_FALSE(list->SelectItem(4));
     EXPECT_FALSE(list->SelectItem(9));
     EXPECT_EQ(list->GetCurSel(), -1);
     // Still the two pairs from above: neither the clearing nor the refused calls sent an
     // itemselect.
     EXPECT_EQ(selects.size(), 2u);
+}
+
+// A refusal is not without effect: the old row is unselected before the new one is tried, so a
+// selection that stood before the call is gone after it.
+TEST_F(ListTest, ARefusedRowClearsTheSelectionThatStood) {
+    auto* old = static_cast<IListItemUI*>(Row(1)->GetInterface(L"ListItem"));
+    ASSERT_NE(old, nullptr);
+    for (const auto& state : kUnselectable) {
+        SCOPED_TRACE(state.what);
+        ASSERT_TRUE(list->SelectItem(1));
+        ASSERT_TRUE(old->IsSelected());
+        state.set(Row(2), true);
+        selects.clear();
+        EXPECT_FALSE(list->SelectItem(2));
+        EXPECT_EQ(list->GetCurSel(), -1);
+        // The row keeps a flag of its own, which has to go together with the list's index.
+        EXPECT_FALSE(old->IsSelected());
+        EXPECT_TRUE(selects.empty());
+        // Out of the state the same row is accepted. The previous index is -1 and not 1, since
+        // the refusal left no selection behind.
+        state.set(Row(2), false);
+        EXPECT_TRUE(list->SelectItem(2));
+        EXPECT_EQ(selects, (std::vector<std::pair<int, int>>{{2, -1}}));
+    }
+    // An index without a row clears in the same way.
+    ASSERT_TRUE(list->SelectItem(1));
+    EXPECT_FALSE(list->SelectItem(9));
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_FALSE(old->IsSelected());
 }
 
 TEST_F(ListTest, SelectingARowBelowTheViewScrollsItIn) {
@@ -108,6 +150,19 @@
     EXPECT_EQ(w->Log({L"itemdown", L"itemselect", L"itemclick"}),
               (std::vector<std::wstring>{L"itemdown:r0", L"itemselect:list", L"itemclick:r0"}));
     EXPECT_EQ(list->GetCurSel(), 0);
+}
+
+// The finger gets no further than a call of SelectItem does.
+TEST_F(ListTest, ATapOnADisabledRowSelectsNothing) {
+    Row(1)->SetEnabled(false);
+    ClickAt(w, Row(1));
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_TRUE(selects.empty());
+    // The list still answers a tap on an enabled row. It is another row, so that the two taps
+    // cannot count as a double click.
+    ClickAt(w, w->Find(L"l0"));
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(selects, (std::vector<std::pair<int, int>>{{0, -1}}));
 }
 
 // Sideways off the row: the press stays a tap, the release away from the row no click.
@@ -156,6 +211,29 @@
     EXPECT_EQ(list->GetCurSel(), 4);
     Key(win32::VK_UP);
     EXPECT_EQ(list->GetCurSel(), 3);
+}
+
+// The first, the middle and the last row cannot be selected, which leaves rows 1 and 3 to the keys.
+TEST_F(ListTest, KeysStayOnTheSelectableRows) {
+    for (const auto& state : kUnselectable) {
+        SCOPED_TRACE(state.what);
+        for (int i : {0, 2, 4}) state.set(Row(i), true);
+        ASSERT_TRUE(list->SelectItem(1, true));
+        selects.clear();
+        // No selectable row comes before row 1, so the selection stays where it is.
+        Key(win32::VK_UP);
+        EXPECT_EQ(list->GetCurSel(), 1);
+        Key(win32::VK_DOWN);
+        EXPECT_EQ(list->GetCurSel(), 3);
+        // The last selectable row is the current one already.
+        Key(win32::VK_END);
+        EXPECT_EQ(list->GetCurSel(), 3);
+        Key(win32::VK_UP);
+        EXPECT_EQ(list->GetCurSel(), 1);
+        // Only the two keys that moved the selection were announced.
+        EXPECT_EQ(selects, (std::vector<std::pair<int, int>>{{3, 1}, {1, 3}}));
+        for (int i : {0, 2, 4}) state.set(Row(i), false);
+    }
 }
 
 TEST_F(ListTest, RemovingRowsKeepsIndexesAndSelection) {
@@ -188,6 +266,23 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+// The row that would take over from a removed one has to be selectable too; here none is.
+TEST_F(ListTest, RemovingTheOnlySelectableRowLeavesNoSelection) {
+    for (const auto& state : kUnselectable) {
+        SCOPED_TRACE(state.what);
+        // Each pass removes a row, so the last index is read anew.
+        const int last = list->GetCount() - 1;
+        for (int i = 0; i < last; ++i) state.set(Row(i), true);
+        ASSERT_TRUE(list->SelectItem(last));
+        selects.clear();
+        EXPECT_TRUE(list->RemoveAt(last));
+        EXPECT_EQ(list->GetCount(), last);
+        EXPECT_EQ(list->GetCurSel(), -1);
+        EXPECT_TRUE(selects.empty());
+        for (int i = 0; i < last; ++i) state.set(Row(i), false);
+    }
+}
+
 TEST_F(ListTest, WheelScrollsWithinBounds) {
     // Taken once, before scrolling: the rows move with the content, and a centre computed anew
     // would soon lie outside the view. The fixed point stays over the list whichever row is under
@@ -240,9 +335,32 @@
     // expected below.
     EXPECT_TRUE(combo->SelectItem(1));
     EXPECT_EQ(combo->GetText(), L"1080P");
-    // An index past the last item is refused and leaves no trace among the notifications.
+    // An index past the last item is refused and leaves no trace among the notifications, yet the
+    // item selected before is let go.
     EXPECT_FALSE(combo->SelectItem(7));
+    EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(selects, (std::vector<std::pair<int, int>>{{1, -1}}));
+}
+
+// Without a selected item the closed box shows its own text, so a refusal can be seen on it.
+TEST_F(ComboTest, ARefusedItemBringsTheCaptionBack) {
+    combo->SetText(L"Format");
+    for (const auto& state : kUnselectable) {
+        SCOPED_TRACE(state.what);
+        ASSERT_TRUE(combo->SelectItem(0));
+        EXPECT_EQ(combo->GetText(), L"720P");
+        state.set(combo->GetItemAt(2), true);
+        selects.clear();
+        EXPECT_FALSE(combo->SelectItem(2));
+        EXPECT_EQ(combo->GetCurSel(), -1);
+        EXPECT_EQ(combo->GetText(), L"Format");
+        EXPECT_TRUE(selects.empty());
+        state.set(combo->GetItemAt(2), false);
+    }
+    // Enabled and visible again, the same item is accepted.
+    EXPECT_TRUE(combo->SelectItem(2));
+    EXPECT_EQ(combo->GetText(), L"4K");
+    EXPECT_EQ(selects, (std::vector<std::pair<int, int>>{{2, -1}}));
 }
 
 TEST_F(ComboTest, TouchingAnItemOfTheDropDownSelectsItAndClosesTheBox) {
